While the manager hands out work or cancels tasks, it keeps the task list locked against readers for the whole pass. That time includes comparing tasks, copying them and starting worker threads, so a window that calls `TaskExists` or `TasksCountByOwner` can stall behind it. Finishing a large batch also searches the list once per task, and each added task forces a new sort. Keep readers out only while the list or its tasks really change, and make these steps cheaper on long lists. Batches, event order, owner counts and cancellation outcomes must stay as they are. `CreateWorker` and task comparison or copying may now overlap with readers.

`TaskExists` and `TasksCountByOwner` run on the calling thread under the read lock of `FTasksLock`, and that caller is often the thread that draws the window. Any long exclusive hold by the manager therefore becomes a pause for that caller. I start from where the exclusive lock is taken and ask what really needs it there.

`Dispatch` is the worst place. It takes a `unique_lock` before the sort and keeps it until the function returns. Under that lock it calls `IsTheSame` on every later pending task, clones the first task of each batch, calls `CreateWorker` and starts the new worker's thread. The only steps that change anything a reader can see are the sort, the writes of `FState` and `FProcessingBy`, and the assignment of `FProcessTasks`.

`CustomTaskCancel` has the same shape. It evaluates the predicate for the whole list under the exclusive lock, and for `CancelTasksBySame` that predicate is the task class's own `IsTheSame`. For each matching task in work it also runs a `std::remove` over the worker's batch, so cancelling a whole batch of equal tasks costs quadratic time in the size of the batch.

`WorkerTaskDone` is quadratic in a different way. For each task of the batch it runs `find_if` from the start of `FTasks` and then erases that one element. Take 1000 unrelated tasks followed by a batch of 100. Each search passes the 1000 others and stops at the 1001st entry, which gives 100,100 comparisons, and all of them happen while readers wait.

What makes a better split possible is that the manager thread is the only one that changes `FTasks` and the batches, because the other threads' calls are queued to it as procedures. The manager can therefore look at the list under a shared lock, drop that lock, and act on what it found, since nobody else can change the list in between. The exclusive lock is then needed only for the writes themselves. The shared lock for the searches keeps the rule that `FTasksLock` guards `FTasks` easy to follow, and it does not hold up the other readers.

So `Dispatch` becomes a plan followed by a hand-out. `PlanBatches` reads the list and returns groups of equal pending tasks, up to the number of workers that can take one. Today a batched task is skipped later because its state has already become `tsInWork`. The plan writes no state, so it needs its own `planned` marks. For A, B, A2 where A2 equals A, with a limit of two workers and none alive, the present loop gives A and A2 to the first worker and B to the second. The plan yields the same two batches in the same order.

The limit has to follow the present conditions exactly. When there are more live workers than `concurrent`, no batch goes out. Otherwise the number of places is the ready workers plus those that may still be created. I compute it as `concurrent - workers` plus the ready count, in that order, so a very large `concurrent` cannot overflow the sum. `foundPending` is determined separately from the batches, because today it is true even when no worker may take the work, and it controls `FDynamicTerminateEnabled`.

I collect the ready workers once instead of scanning for one per batch. A worker becomes ready again in the procedure that `WorkerTaskDone` hands to the manager, so the set cannot grow during a dispatch. It can shrink if somebody terminates a worker, which is why the hand-out checks `Terminated()` again before using each one. If no worker is left, the remaining planned batches have had nothing written to them. They are still `tsUnknown`, and a later pass picks them up.

For removal I want one sweep shared by finishing and cancelling. `TakeOut` gets a list of pointers sorted by address and walks `FTasks` once, comparing only pointers and keeping the order on both sides. In the example above it visits 1100 entries once, with a short binary search for each. It would be tempting to pick a batch's tasks by `FProcessingBy == &worker`, but a worker that died during `ExecuteTask` leaves its tasks behind. A new worker could be allocated at the same address, and those stale tasks would then be removed as if they were its own. The batch list is the reliable source.

The owners of a finished batch still go into `FOwnersDoneList` in batch order, before the pointers are sorted, because the order of equal owners probably decides how many progress notifications they get. The current code skips batch tasks that are no longer in `FTasks`. Cancelling already takes such tasks out of the batch of a live worker, and a worker that reports is still in the pool, so the batch holds exactly the tasks to count.

Cancellation has one ordering trap. Today the compare-exchange on `FOutcome` happens under the exclusive lock, so a caller that sees `TaskExists` return false knows that a task still open at that moment has been settled as cancelled. Settling it after the removal would open a window in which `OnDone` could still win. I settle the outcome before the task leaves the list, and I mark the worker as cancelled in the same exclusive section as the removal. The split between tasks that get `OnCancel` and tasks that are only freed can then read the settled outcome afterwards, outside the lock.

The sort is the remaining exclusive work in `Dispatch`. At present each `AddTask` clears `FTasksSorted`, so with sorting on, the next dispatch that gets past its worker check sorts the whole list again. An appended task breaks the order only if it outranks the last one. With priorities 5, 3, 3, adding another 3 makes `ComparePriority` return 0 and the list stays sorted. Adding a 4 makes it return -1, and the flag is cleared as before. When the flag is already false it stays false, so turning sorting on still leads to a sort.

I considered giving readers a separate copy of the list, but each copy would itself cost time in proportion to the list, and readers would see older states. I also considered a different container with fast erase. `Dispatch` depends on list order and on sorting, though, and the type belongs to the class declaration, so a single sweep over the vector is the smaller step.

Tests should pin the batching of A, B, A2, the stable priority order after a mix of equal and higher priorities, and the cancelling of one task out of a batch whose other tasks still finish. They should also check that no `OnDone` follows once a cancelled task whose `OnDone` has not run is gone from `TaskExists`. A further case can let `CreateWorker` block on an event while another thread calls `TasksCountByOwner`. Under the present lock that call waits for the event, and with worker creation outside the lock it returns at once.

@@ -4,7 +4,9 @@
  * thread runs those procedures, hands pending tasks to ready or new workers in batches of equal
  * tasks, reports owners' finished counts and trims idle workers. A worker wakes on its own signal,
  * fires OnStart, runs ExecuteTask and reports through DoneTask, which blocks until the manager has
- * removed the batch. FTasksLock guards FTasks and every worker's FProcessTasks. The race between
+ * removed the batch. FTasksLock guards FTasks and every worker's FProcessTasks. Only the manager
+ * thread changes them, so it searches and clones tasks without keeping readers out, and takes the
+ * exclusive lock just to add, sort, mark or remove tasks. The race between
  * OnDone and cancellation is settled by a compare-exchange on each task's shared FOutcome, and
  * every pool thread frees its own object and parks its handle for a later join.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,59 @@
 constexpr std::uint8_t kOutcomeOpen = 0;
 constexpr std::uint8_t kOutcomeDone = 1;
 constexpr std::uint8_t kOutcomeCancelled = 2;
+
+using TTaskList = std::vector<std::unique_ptr<TPoolTask>>;
+
+// Groups the pending tasks of `tasks` into batches of equal tasks, in list order and at most `limit`
+// batches. Changes no task, so a shared lock on the list is enough.
+std::vector<std::vector<TPoolTask*>> PlanBatches(const TTaskList& tasks, std::size_t limit) {
+    std::vector<std::vector<TPoolTask*>> batches;
+    // Tasks that joined an earlier batch; their state is still tsUnknown.
+    std::vector<bool> planned(tasks.size(), false);
+    for (std::size_t i = 0; i < tasks.size() && batches.size() < limit; ++i) {
+        // Only tsUnknown tasks are pending; tasks in work are skipped.
+        if (planned[i] || tasks[i]->State() != tsUnknown)
+            continue;
+        const TPoolTask& first = *tasks[i];
+        std::vector<TPoolTask*> batch{tasks[i].get()};
+        // Later pending tasks equal to the first join its batch. For A, B, A2 where A2 equals A,
+        // the batch is A and A2, and B goes next.
+        for (std::size_t j = i + 1; j < tasks.size(); ++j) {
+            if (planned[j] || tasks[j]->State() != tsUnknown || !first.IsTheSame(*tasks[j]))
+                continue;
+            batch.push_back(tasks[j].get());
+            planned[j] = true;
+        }
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+// Whether `task` is in `sorted`, which is ordered by std::less.
+bool Contains(const std::vector<TPoolTask*>& sorted, TPoolTask* task) {
+    return std::binary_search(sorted.begin(), sorted.end(), task, std::less<TPoolTask*>());
+}
+
+// Moves the tasks in `sorted` (ordered by std::less) out of `tasks` in one sweep. The tasks taken and
+// the tasks left both keep their list order. Compares pointers only and calls no task code.
+TTaskList TakeOut(TTaskList& tasks, const std::vector<TPoolTask*>& sorted) {
+    TTaskList taken;
+    if (sorted.empty())
+        return taken;
+    taken.reserve(sorted.size());
+    auto keep = tasks.begin();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (Contains(sorted, it->get())) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    tasks.erase(keep, tasks.end());
+    return taken;
+}
 
 // The pool threads: the count behind TPoolThread::RunningCount and the handles to join. A thread moves
 // its own handle from `live` to `ended` as its last step, so joining an ended one waits only for the
@@ -344,13 +400,16 @@
     auto holder = std::make_shared<std::unique_ptr<TPoolTask>>(std::move(task));
     FContextProcedures.Add([this, holder] {
         const void* owner = (*holder)->FOwner;
+        // Only a task that outranks the last one breaks the order of a sorted list. For 5, 3, 3 a
+        // further 3 keeps it and a 4 does not.
+        if (!FTasks.empty() && TPoolTask::ComparePriority(**holder, *FTasks.back()) < 0)
+            FTasksSorted = false;
         {
             std::unique_lock lock(FTasksLock);
             FTasks.push_back(std::move(*holder));
         }
         // Counts one more task for the owner, without notifying it.
         OwnerAddTasksCount(owner, 1, false, 0);
-        FTasksSorted = false;
     });
 }
 
@@ -484,23 +543,19 @@
     RunOnManagerAndWait([this, &worker, state] {
         // Only wsTaskDone removes the batch; a cancelled report finds its tasks already gone.
         if (state == wsTaskDone) {
-            std::vector<std::unique_ptr<TPoolTask>> finished;
+            // Only this thread changes the batch, so it is copied without the lock. A task cancelled
+            // meanwhile has left the batch and is already counted.
+            std::vector<TPoolTask*> batch = worker.FProcessTasks;
+            // Reported later in this same pass by ReportOwnersDone, after Execute has run this
+            // procedure.
+            for (const TPoolTask* task : batch)
+                FOwnersDoneList.push_back(task->FOwner);
+            std::sort(batch.begin(), batch.end(), std::less<TPoolTask*>());
+            // Freed when this scope ends, after the lock is released.
+            TTaskList finished;
             {
                 std::unique_lock lock(FTasksLock);
-                for (TPoolTask* task : worker.FProcessTasks) {
-                    auto it = std::find_if(FTasks.begin(), FTasks.end(),
-                                           [task](const auto& t) { return t.get() == task; });
-                    // A task cancelled meanwhile is already out of FTasks and already counted, so
-                    // it is skipped here.
-                    if (it == FTasks.end())
-                        continue;
-                    // Reported later in this same pass by ReportOwnersDone, after Execute has run
-                    // this procedure.
-                    FOwnersDoneList.push_back(task->FOwner);
-                    // Freed when this scope ends, after the lock is released.
-                    finished.push_back(std::move(*it));
-                    FTasks.erase(it);
-                }
+                finished = TakeOut(FTasks, batch);
                 worker.FProcessTasks.clear();
             }
         }
@@ -568,36 +623,40 @@
 
 void TPoolManager::Dispatch(int concurrent) {
     const auto workers = static_cast<int>(FWorkers.size());
-    auto liveReady = [this]() -> TPoolWorker* {
-        for (TPoolWorker* w : FWorkers)
-            if (!w->Terminated() && w->FState.load() == wsReady)
-                return w;
-        return nullptr;
-    };
+    // Collected once: a worker becomes ready again only in a procedure that this thread runs.
+    std::vector<TPoolWorker*> ready;
+    for (TPoolWorker* w : FWorkers)
+        if (!w->Terminated() && w->FState.load() == wsReady)
+            ready.push_back(w);
     // Nothing to do when no new worker may be made and none is ready.
-    if (!(workers < concurrent || liveReady()))
+    if (!(workers < concurrent || !ready.empty()))
         return;
 
-    std::unique_lock lock(FTasksLock);
     if (FSortTasks && !FTasksSorted) {
+        std::unique_lock lock(FTasksLock);
         // The sort is stable, so tasks of equal priority keep the order in which they were added.
         std::stable_sort(FTasks.begin(), FTasks.end(),
                          [](const auto& l, const auto& r) { return TPoolTask::ComparePriority(*l, *r) < 0; });
         FTasksSorted = true;
     }
-    auto nextPending = [this](std::size_t from) {
-        // Only tsUnknown tasks are pending; tasks in work are skipped.
-        while (from < FTasks.size() && FTasks[from]->FState != tsUnknown)
-            ++from;
-        return from;
-    };
-    std::size_t i = nextPending(0);
-    const bool foundPending = i < FTasks.size();
-    while (i < FTasks.size()) {
-        // When the limit was lowered below the live workers, no more work is handed out.
-        if (static_cast<int>(FWorkers.size()) > concurrent)
-            break;
-        TPoolWorker* worker = liveReady();
+    // When the limit was lowered below the live workers, no more work is handed out.
+    const int places = workers > concurrent ? 0 : concurrent - workers + static_cast<int>(ready.size());
+    bool foundPending = false;
+    std::vector<std::vector<TPoolTask*>> batches;
+    {
+        // Shared, so other readers are not held up while tasks are compared.
+        std::shared_lock lock(FTasksLock);
+        foundPending = std::any_of(FTasks.begin(), FTasks.end(),
+                                   [](const auto& t) { return t->FState == tsUnknown; });
+        batches = PlanBatches(FTasks, static_cast<std::size_t>(places));
+    }
+    // The plan stays valid without the lock, because only this thread changes the list.
+    auto nextReady = ready.begin();
+    for (auto& batch : batches) {
+        // A worker terminated since it was collected gets no batch.
+        while (nextReady != ready.end() && (*nextReady)->Terminated())
+            ++nextReady;
+        TPoolWorker* worker = nextReady != ready.end() ? *nextReady++ : nullptr;
         if (!worker && static_cast<int>(FWorkers.size()) < concurrent) {
             worker = CreateWorker();
             FWorkers.push_back(worker);
@@ -606,31 +665,25 @@
             // auto-reset event.
             worker->Start();
         }
+        // The batches left over were not marked, so their tasks are still pending.
         if (!worker)
             break;
 
-        TPoolTask& first = *FTasks[i];
-        std::vector<TPoolTask*> batch{&first};
-        // Later pending tasks equal to the first join its batch. For A, B, A2 where A2 equals A,
-        // the batch is A and A2, and B goes next.
-        for (std::size_t j = i + 1; j < FTasks.size(); ++j)
-            if (FTasks[j]->FState == tsUnknown && first.IsTheSame(*FTasks[j]))
-                batch.push_back(FTasks[j].get());
-        for (TPoolTask* task : batch) {
-            task->FState = tsInWork;
-            task->FProcessingBy = worker;
-        }
-        auto context = first.Clone();
+        auto context = batch.front()->Clone();
         // The context clone's owner is the worker, not the task's owner.
         context->FOwner = worker;
         context->FState = tsInWork;
         worker->FContextTask = std::move(context);
-        worker->FProcessTasks = std::move(batch);
+        {
+            std::unique_lock lock(FTasksLock);
+            for (TPoolTask* task : batch) {
+                task->FState = tsInWork;
+                task->FProcessingBy = worker;
+            }
+            worker->FProcessTasks = std::move(batch);
+        }
         worker->FState.store(wsBusy);
         worker->FMainSignal.SetEvent();
-
-        // The search resumes after the first task; tasks already batched are no longer tsUnknown.
-        i = nextPending(i + 1);
     }
     // Self-ending is enabled by a dispatch that found pending tasks.
     if (foundPending)
@@ -668,39 +721,54 @@
 }
 
 void TPoolManager::CustomTaskCancel(const std::function<bool(const TPoolTask&)>& predicate) {
-    std::vector<std::unique_ptr<TPoolTask>> cancelList;
-    std::vector<std::unique_ptr<TPoolTask>> freeList;
+    std::vector<TPoolTask*> chosen;
+    {
+        // The predicate may run a task's own IsTheSame, so it gets the shared lock only.
+        std::shared_lock lock(FTasksLock);
+        for (const auto& owned : FTasks)
+            if (predicate(*owned))
+                chosen.push_back(owned.get());
+    }
+    if (chosen.empty())
+        return;
+    std::vector<TPoolWorker*> holders; // the workers whose batch loses a task
+    for (TPoolTask* task : chosen) {
+        // A cancelled task counts as done for its owner.
+        FOwnersDoneList.push_back(task->FOwner);
+        // Settled before the task leaves the list: once TaskExists no longer finds it, OnDone cannot
+        // win any more. This fails when OnDone already won.
+        std::uint8_t open = kOutcomeOpen;
+        task->FOutcome->compare_exchange_strong(open, kOutcomeCancelled);
+        // Only a task in work points at a worker.
+        TPoolWorker* worker = task->FState == tsInWork ? task->FProcessingBy : nullptr;
+        if (!worker || std::find(holders.begin(), holders.end(), worker) != holders.end())
+            continue;
+        // FProcessingBy may name a worker that has already left the pool.
+        if (IsWorker(worker))
+            holders.push_back(worker);
+    }
+    std::sort(chosen.begin(), chosen.end(), std::less<TPoolTask*>());
+    TTaskList cancelList;
     {
         std::unique_lock lock(FTasksLock);
-        std::vector<std::unique_ptr<TPoolTask>> kept;
-        kept.reserve(FTasks.size());
-        for (auto& owned : FTasks) {
-            TPoolTask& task = *owned;
-            if (!predicate(task)) {
-                kept.push_back(std::move(owned));
-                continue;
-            }
-            // Only a task in work points at a worker.
-            TPoolWorker* worker = task.FState == tsInWork ? task.FProcessingBy : nullptr;
-            // A cancelled task counts as done for its owner.
-            FOwnersDoneList.push_back(task.FOwner);
-            // FProcessingBy may name a worker that has already left the pool.
-            if (worker && IsWorker(worker)) {
-                auto& batch = worker->FProcessTasks;
-                batch.erase(std::remove(batch.begin(), batch.end(), &task), batch.end());
-                // The worker is marked cancelled only when no task of its batch remains.
-                if (batch.empty() && !worker->FCanceled.load() && worker->FState.load() == wsBusy)
-                    worker->FCanceled.store(true);
-            }
-            std::uint8_t open = kOutcomeOpen;
-            // This fails when OnDone already won, and the task is then freed without OnCancel.
-            const bool cancelled = task.FOutcome->compare_exchange_strong(open, kOutcomeCancelled);
-            (cancelled && task.FOnCancel ? cancelList : freeList).push_back(std::move(owned));
-        }
-        FTasks.swap(kept);
-    }
-    // Freed outside the lock.
-    freeList.clear();
+        cancelList = TakeOut(FTasks, chosen);
+        for (TPoolWorker* worker : holders) {
+            auto& batch = worker->FProcessTasks;
+            batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                       [&chosen](TPoolTask* task) { return Contains(chosen, task); }),
+                        batch.end());
+            // The worker is marked cancelled only when no task of its batch remains.
+            if (batch.empty() && !worker->FCanceled.load() && worker->FState.load() == wsBusy)
+                worker->FCanceled.store(true);
+        }
+    }
+    // Tasks whose OnDone won and tasks without OnCancel are freed here, outside the lock.
+    cancelList.erase(std::remove_if(cancelList.begin(), cancelList.end(),
+                                    [](const auto& task) {
+                                        return !task->FOnCancel ||
+                                               task->FOutcome->load() != kOutcomeCancelled;
+                                    }),
+                     cancelList.end());
     if (cancelList.empty())
         return;
     auto list = std::make_shared<std::vector<std::unique_ptr<TPoolTask>>>(std::move(cancelList));
